The stop-signal test for the playback loop covers SIGINT and SIGTERM before the run, in the wait for a frame and just after that wait, always with the player running and its controls enabled. It says nothing about a player that is paused, or one started with /U4 so that the user cannot quit from the window. In both situations Ctrl+C or SIGTERM matters most, because nothing else may end the run. Please cover a signal that arrives during a long pause, and cover every arrival moment with quitting disabled as well.

StopSignalQuitsTheRunWhereverItArrives forks one child per StopAt value, and each child plays two movies with " /L", so the run only ends if something quits it. The three values are kBeforeTheRun, kInTheWait and kAfterTheWait. In all of them the player is running normally and no controls are disabled. The comment above the enum promises that a signal quits the run "whenever it comes", which is more than these cases check.

Two situations are missing. The first is a pause: the loop keeps sleeping but shows no frame, so a stop check that sat only on the way to the next frame would never be reached. The second is the /U mask, where bit 4 is CONTROL_QUIT. The header for the stop signals states that the switches disabling the window's controls do not apply to the signals, and PlayAll's own description says that a stop signal quits the run whenever it comes. Both expectations are therefore documented behaviour, and the test should pass with the player as it stands.

For the pause I add a kWhilePaused value. The frame callback already notes when frame 1 has been shown, so that is where the child pushes KEY_SPACE, for this case only. RaiseOnSleep then raises SIGINT once the pause has lasted. I don't want to reuse the existing condition, because it fires on the first sleep for kInTheWait and on a sleep of exactly 1 ms otherwise. Neither says whether the player is paused, and the second depends on how long the paused loop happens to sleep. PlayerPaused() answers the question directly.

Raising on the first paused sleep would be enough to reach the branch, but it would come before frame 2 is even due. I count 1000 sleeps made while PlayerPaused() is true and raise on the thousandth, so the signal lands in a pause that really holds the movie. The counter can be a plain global like its neighbours: only the child installs RaiseOnSleep, so each fork starts from zero. Clearing g_frameOneShown before raising matters here too, because a second signal while the first is pending ends the process by the signal's default action.

For the disabled controls, I turn the list of moments into a small table that pairs each moment with its switches, " /L" or " /L /U4". The obvious alternative is /U7, but that also sets CONTROL_PAUSE, so the space key would be ignored, the pause would never begin and the signal would never be raised. /U4 takes away only quitting, which is the control that matters for this test, and lets the same pause case run in both halves. A nested loop would do the same job but would reindent the whole child body for no gain.

Take kWhilePaused with " /L /U4". Frames 0 and 1 are shown, the space key pauses the run, and after 1000 paused sleeps SIGINT arrives. PlayAll should empty the text and return true, so the child exits with 0 | 0 | (2 << 2), which is 8. If the text were left behind the status would be 9. Today the closest case is kInTheWait with " /L": it raises SIGINT on the first sleep after frame 1 and also gives 8, but it never enters a pause.

If the paused loop ignored the signal, the child would go on sleeping on the driven clock until alarm(60) killed it, so the case would fail rather than hang the suite. The parent's expected frame count probably already treats every moment except kBeforeTheRun as two frames, which suits the new value, but I still have to check that.

Since the same moment now runs twice, the case number alone no longer identifies a failure. A SCOPED_TRACE with the switches tells the two apart. The comment above the enum also has to mention the pause and the disabled quit control, so that it describes what the table covers.

@@ -105,16 +105,25 @@
 }
 
 // Ctrl+C or SIGTERM quits the run as Escape does, whenever it comes: before a
-// movie opens, in the wait for a frame, or after the wait, as the next frame
-// is about to be shown. A stop signal stays pending for the life of the
-// process, so each case runs in a child of its own.
-enum class StopAt { kBeforeTheRun, kInTheWait, kAfterTheWait };
+// movie opens, in the wait for a frame, after the wait, as the next frame is
+// about to be shown, or while the run is paused. Disabling the quit control
+// (/U4) does not hold the signals off. A stop signal stays pending for the
+// life of the process, so each case runs in a child of its own.
+enum class StopAt { kBeforeTheRun, kInTheWait, kAfterTheWait, kWhilePaused };
+uint32_t g_pausedSleeps = 0;
 StopAt g_stopAt;
 bool g_frameOneShown = false;
 void RaiseOnSleep(uint32_t ms, void*) {
   // The wait for frame 2: a first sleep until the frame is due, then, due,
   // the pass of one millisecond that ends the wait.
   if (!g_frameOneShown) return;
+  if (g_stopAt == StopAt::kWhilePaused) {
+    // Paused, the wait goes on: the signal comes once the pause has lasted.
+    if (!PlayerPaused() || ++g_pausedSleeps < 1000) return;
+    g_frameOneShown = false;
+    raise(SIGINT);
+    return;
+  }
   if (g_stopAt == StopAt::kInTheWait || ms == 1) {
     g_frameOneShown = false;
     raise(g_stopAt == StopAt::kInTheWait ? SIGINT : SIGTERM);
@@ -124,16 +133,33 @@
 TEST_F(PlayAllTest, StopSignalQuitsTheRunWhereverItArrives) {
   std::string a = MakeSolidMovie("stop1.vxl", 32, 16, 4);
   std::string b = MakeSolidMovie("stop2.vxl", 40, 16, 3);
-  for (StopAt at : {StopAt::kBeforeTheRun, StopAt::kInTheWait, StopAt::kAfterTheWait}) {
+  struct Case {
+    StopAt at;
+    const char* switches;
+  } cases[] = {{StopAt::kBeforeTheRun, " /L"},
+               {StopAt::kInTheWait, " /L"},
+               {StopAt::kAfterTheWait, " /L"},
+               {StopAt::kWhilePaused, " /L"},
+               // Escape and the close request disabled, the pause left to the user.
+               {StopAt::kBeforeTheRun, " /L /U4"},
+               {StopAt::kInTheWait, " /L /U4"},
+               {StopAt::kAfterTheWait, " /L /U4"},
+               {StopAt::kWhilePaused, " /L /U4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    const StopAt at = c.at;
     pid_t pid = fork();
     if (pid == 0) {
       alarm(60);  // a run that never ends fails the case rather than the suite
       StopSignalsInstall();
       g_stopAt = at;
       if (at == StopAt::kBeforeTheRun) raise(SIGTERM);
-      onFrame = [](const Vex* m) { g_frameOneShown = m->FrameNumber == 1; };
+      onFrame = [](const Vex* m) {
+        g_frameOneShown = m->FrameNumber == 1;
+        if (g_frameOneShown && g_stopAt == StopAt::kWhilePaused) KeyQueuePush(KEY_SPACE);
+      };
       dummyplatform::SetSleepObserver(&RaiseOnSleep, nullptr);
-      Play(CommandName(a) + " " + CommandName(b) + " /L");
+      Play(CommandName(a) + " " + CommandName(b) + c.switches);
       // Bit 0: the caller's text is left; bit 1: the run failed; above: frames shown.
       _exit((text.empty() ? 0 : 1) | (played ? 0 : 2) | int(shown.size() << 2));
     }
